The repaint handler in the web backend fills in its window event by hand, although the file already has a helper that makes an event of a given type. Use one way to make such events, so that the construction is not duplicated. Behaviour must stay the same.

`velmarrowRepaint` declares a `PlatformEvent`, sets its `type` to `PlatformEventType::Repaint` and pushes it onto `page.pending`. Those first two steps are what `eventOfType` does for any type. The handler cannot call it as things stand, because `eventOfType` is defined further down, just after the `clang-format on` marker, and C++ needs a declaration before the call. The duplication therefore comes from the order of the definitions, not from any difference in what the two places need.

I move `eventOfType` up beside the `followPageFullScreen` declaration, near the `page` object, and let the repaint handler push its result directly. A second forward declaration would also compile, but it would leave one more signature to keep in step with its definition. `eventOfType` needs nothing except `PlatformEvent` and `PlatformEventType`, which come from the platform header, so its whole body can sit at the top. I leave `followPageFullScreen` declared there and defined later, since it depends on `pageIsFullScreen`. I also decide against a helper that both queues an event and runs the pass: `followPageFullScreen` may only queue its toggle, and folding the two steps together would invite a pass at the wrong moment.

Take a repaint while the page is open. Under the present lines the queue gains an event with `type` equal to `Repaint` and the header's defaults elsewhere: `key` is `Key::None`, `repeat` and `active` are false, and `codePoint` is 0. Under the new lines `eventOfType(PlatformEventType::Repaint)` starts from the same default-constructed event and sets the same single field, so the queued value is identical. `runPassNow` still follows the push, so the console gets the event just as early. The early return ahead of the push is not touched either.

The name and signature of `eventOfType` stay the same, so its other callers need no change. The unit tests link the fake backend, so they do not exercise this handler. A check in a page should pin down that one call to `velmarrowRepaint` on an open page queues exactly one `Repaint` event, and that a full-screen change made by the browser still queues `FullScreenToggle`.

@@ -46,6 +46,13 @@
 
 void followPageFullScreen();
 
+PlatformEvent eventOfType(PlatformEventType type)
+{
+    PlatformEvent event;
+    event.type = type;
+    return event;
+}
+
 void runPassNow()
 {
     if (page.pass != nullptr && !page.inPass) {
@@ -87,9 +94,7 @@
     if (!page.open) {
         return;
     }
-    PlatformEvent event;
-    event.type = PlatformEventType::Repaint;
-    page.pending.push_back(event);
+    page.pending.push_back(eventOfType(PlatformEventType::Repaint));
     runPassNow();
 }
 
@@ -252,13 +257,6 @@
 });
 // clang-format on
 
-PlatformEvent eventOfType(PlatformEventType type)
-{
-    PlatformEvent event;
-    event.type = type;
-    return event;
-}
-
 // Queues a toggle when the page's full screen is not what the console was
 // last told, unless a switch the console asked for is still under way.
 void followPageFullScreen()
